The commercial sale test releases eight sellers for one payer just once, with portal and staff sales always mixed. If that race fails, the test name doesn't say whether portal sales collide with each other, staff sales do, or only the mixture does. Nothing checks a payer that comes back for more sales in the same engine after an earlier burst. We want races with portal sales alone and with staff sales alone, plus a second burst for the same payer. Each should be held to the checks the mixed race already makes, and the mixed race should stay.

The present test does its whole job in one body. It seeds the payer and the plan, constructs the stores and the services as locals, calls `buildCommercialObjects`, races `kSales` threads, checks the outcome and ends with `services.Stop()`. The entry point is fixed inside the thread body by `i % 2 == 0`: even indexes call `PortalSubscribe` and odd ones sell as staff. There is no way to ask for another mixture without copying everything around it.

That matters for what a failure says. The comment above the test explains that a seller with a lifecycle of its own would race the others at the database, and that each lost race waits on the store's clock. If the mixed race records a wait, the cause may be two portal sales, two staff sales or one of each. A race of each entry point against itself separates these cases. If both of those pass and only the mixture fails, the likely fault is that the two sellers no longer share one lifecycle.

The second gap is time. The services stop as soon as the single burst has been checked, so no sale ever starts after a finished burst. A payer that already holds eight subscriptions and then receives eight more sales in the same engine is an ordinary situation. It also shows whether the turn-taking still works once every earlier seller has left.

I considered a parameterised test over the mixture. It would cover the single-entry cases, but not two bursts against one set of services, because everything is built inside the body. Looping over bursts in that body would work, but it would bury the scenario in control flow. I prefer to let the fixture own the set-up and to give it one helper, `Race(Entry even, Entry odd)`, so that each test reads as the scenario it stands for.

The helper takes two entries rather than a list of eight. That keeps `kSales` at 8 and leaves the barrier's size alone, and it matches the even and odd split that already exists. The condition becomes `(i % 2 == 0 ? even : odd) == Entry::kPortal`. A list would allow arbitrary mixtures, but none of the scenarios I want needs one, and its length would then have to agree with the barrier.

Take index 3 as an example. Today it always sells as staff, because 3 % 2 is 1. With `Race(Entry::kPortal, Entry::kStaff)` it still does, and index 2 still goes through the portal, so the mixed test keeps its four and four. With `Race(Entry::kPortal, Entry::kPortal)` index 3 picks `odd`, which is `kPortal`, and calls `PortalSubscribe`. With two staff entries, index 2 takes the staff branch instead.

Moving the construction into `SetUp` raises a lifetime question. The locals are ordered so that the services are destroyed first and the stores they borrow last. I keep that order in a small `Wing` struct: extensions, fleet, `built`, `startup`, then `services`. Members are destroyed in reverse order, so the services still go first. `startup` belongs in there too, because today it also outlives the services, and I would rather not depend on whether anything keeps a reference to it.

The fixture's store must also outlive the services. `TearDown` therefore resets `wing_` before it calls `StoreDbTest::TearDown()`. The destructor of `EngineServices` calls `Stop`, so the explicit call at the end of the body is no longer needed, and removing it is what lets a second race use the same objects. If the base set-up fails, `wing_` is still null and resetting it is harmless.

Seeding stays ahead of building, as it is now. `buildCommercialObjects` starts the login organisation cache's task, and I don't want the payer to appear only after that task is running. `SetUp` stops at once if the base fixture fails fatally. A failed `Exec` still returns only from the helper, so `SetUp` continues, but googletest then skips the test body. The comment on `Exec` has to say that, since its present wording about the body carrying on would be wrong.

The subscription count needs care with two bursts. The query counts every row for `org_payer`, and today it is compared with `kSales`. After a second burst the right answer is 16, so a comparison with 8 would fail on correct behaviour. I keep a running `sold_` in the fixture: it is 8 after the first race and 16 after the second. A single race is therefore held to exactly the number it is held to today.

The distinctness check stays local to each race and still expects eight. A second burst that handed back subscriptions from the first would pass that check by itself, but the database would then hold fewer than 16 rows for the payer and the count would fail. The two checks together cover repeats across bursts, so I don't need a set that spans both.

The clock checks must not get weaker. `start` is read before the commercial objects are built, so it also covers the building. I keep that by storing `start_` in `SetUp` at the same point, rather than reading the clock afresh in each race. The list of sleeps has to be empty at the end of every race, so a wait in either burst shows. Credit stays out of the picture as well: sixteen fees of 1000 come to 16000 against a limit of 1000000, and the comment there should state the larger sum.

The tests should therefore pin down four situations: the mixture under its existing name, portal against portal, staff against staff, and a portal burst followed by a staff burst for the same payer. In the last one I wrap the first race in `ASSERT_NO_FATAL_FAILURE`, because a refused sale there would make the second race's count meaningless. I leave out two different payers racing at once. The comment promises turns for one payer's sales only, so an expectation of no waits between payers would need checking first.

@@ -1,6 +1,6 @@
 /*
- * Races eight sales for one payer through two entry points, the portal's and the staff's, and
- * checks that they queue instead of colliding. The test seeds a payer, a plan group and a paid
+ * Races sales for one payer, eight at a time, through the portal, the staff entry point or both, and
+ * checks that they queue instead of colliding. The fixture seeds a payer, a plan group and a paid
  * plan, builds the commercial objects over the fixture's store and fake clock, then releases all
  * sellers at once. Afterwards it reads the database for the rows each sale left and the clock for
  * any wait.
@@ -11,6 +11,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,21 +39,62 @@
 
 class CommercialTest : public quarnel::testing::StoreDbTest {
  protected:
-  // A failed assertion leaves only this helper; the test body carries on with the failure
-  // recorded.
+  enum class Entry { kPortal, kStaff };
+
+  // The commercial objects with what they borrow. The services come last, so they stop before
+  // anything they use is destroyed.
+  struct Wing {
+    explicit Wing(store::Store& st) : extensions(st), fleet(st) {}
+    marketplace::ExtensionStore extensions;
+    placement::FleetReads fleet;
+    Built built;
+    Startup startup;
+    EngineServices services{Context::Background()};
+  };
+
+  void SetUp() override;
+  void TearDown() override {
+    wing_.reset();  // before the store it borrows closes
+    StoreDbTest::TearDown();
+  }
+
+  // Releases eight sellers at once, the even ones through `even` and the odd ones through `odd`,
+  // and checks what their sales left. May run more than once in a test.
+  void Race(Entry even, Entry odd);
+
+  // A failed assertion leaves only this helper; SetUp carries on with the failure recorded, and
+  // the test body is then skipped.
   void Exec(const std::string& stmt) {
     Error err = conn().Exec(ctx_, stmt);
     ASSERT_FALSE(err) << err.message() << "\n" << stmt;
   }
+
+  std::unique_ptr<Wing> wing_;
+  int64_t start_ = 0;  // the clock's time before the objects are built
+  int64_t sold_ = 0;   // the sales of every race so far
 };
 
 // Signup's portal sale and the staff sale hold the one lifecycle the phase
 // builds, so one payer's sales take turns inside this engine. A seller with
 // a lifecycle of its own would race the others at the database, and each
 // lost race waits on the store's clock before trying again.
-TEST_F(CommercialTest, SellersShareTheOneSaleLock) {
-  // Eight fees of 1000 come to 8000, far below the limit of 1000000, so credit does not decide the
-  // outcome.
+TEST_F(CommercialTest, SellersShareTheOneSaleLock) { Race(Entry::kPortal, Entry::kStaff); }
+
+// Each entry point against itself: a failure here names the one whose own sales collide.
+TEST_F(CommercialTest, PortalSalesTakeTurns) { Race(Entry::kPortal, Entry::kPortal); }
+TEST_F(CommercialTest, StaffSalesTakeTurns) { Race(Entry::kStaff, Entry::kStaff); }
+
+// The first eight leave the payer with subscriptions and reservations; the next eight, through the
+// other entry point, must queue as cleanly in the same engine.
+TEST_F(CommercialTest, SecondRaceForThePayerTakesTurns) {
+  ASSERT_NO_FATAL_FAILURE(Race(Entry::kPortal, Entry::kPortal));
+  Race(Entry::kStaff, Entry::kStaff);
+}
+
+void CommercialTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StoreDbTest::SetUp());
+  // Even two races of eight fees of 1000 come to 16000, far below the limit of 1000000, so credit
+  // does not decide the outcome.
   Exec(
       "INSERT INTO organizations (org_id, name, kind, status, created, updated, credit_mode, credit_limit_minor, "
       "credit_policy_set) VALUES ('org_payer','Payer','customer','active',1,1,'limited',1000000,1)");
@@ -70,19 +112,18 @@
              "(%s,'plan_paid',1,1,%s,1)",
              Lit(plans::revisionKey("plan_paid", 1)), Lit(json::Encode(spec))));
 
-  const int64_t start = clock_.NowMillis();
-  marketplace::ExtensionStore extensions(*st_);
-  placement::FleetReads fleet(*st_);
-  // Built borrows the locals above, which are declared before the services and so outlive them.
-  Built built;
+  start_ = clock_.NowMillis();
+  wing_ = std::make_unique<Wing>(*st_);
+  Built& built = wing_->built;
   built.store = st_.get();
-  built.extension_store = &extensions;
-  built.fleet_view = &fleet;
-  Startup s;
-  s.time = &clock_;
-  EngineServices services(Context::Background());
-  buildCommercialObjects(services, s, built);
-  const Commercial& c = built.commercial;
+  built.extension_store = &wing_->extensions;
+  built.fleet_view = &wing_->fleet;
+  wing_->startup.time = &clock_;
+  buildCommercialObjects(wing_->services, wing_->startup, built);
+}
+
+void CommercialTest::Race(Entry even, Entry odd) {
+  const Commercial& c = wing_->built.commercial;
 
   constexpr int kSales = 8;
   // Holds every thread until the eighth arrives, so that the sales overlap.
@@ -93,8 +134,8 @@
   for (int i = 0; i < kSales; ++i) {
     sellers.emplace_back([&, i] {
       all_ready.arrive_and_wait();
-      // Even indexes (0, 2, 4, 6) sell through the portal, odd ones as staff, four each.
-      if (i % 2 == 0) {
+      // Even indexes are 0, 2, 4 and 6, so each argument gets four sales.
+      if ((i % 2 == 0 ? even : odd) == Entry::kPortal) {
         auto r = c.signup->PortalSubscribe(ctx_, "org_payer", "plan_paid", {"", "", "portal:org_payer", {}});
         subs[i] = r.ok() ? Result<std::string>(r->SubID) : Result<std::string>(r.error());
       } else {
@@ -114,11 +155,11 @@
   }
   // The set drops repeats, so a size of eight proves no two sales returned the same subscription.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kSales));
-  EXPECT_EQ(Count("SELECT count(*) FROM subscriptions WHERE payer_org='org_payer'"), kSales);
+  sold_ += kSales;
+  EXPECT_EQ(Count("SELECT count(*) FROM subscriptions WHERE payer_org='org_payer'"), sold_);
   // No sale lost a race: none waited, so the clock never moved.
   EXPECT_EQ(clock_.Sleeps(), std::vector<std::chrono::milliseconds>{});
-  EXPECT_EQ(clock_.NowMillis(), start);
-  services.Stop();
+  EXPECT_EQ(clock_.NowMillis(), start_);
 }
 
 }  // namespace
